The export dialog lists table formats by name and says nothing about their limits, so the operator learns of a point limit or a missing direction only when the export refuses. Show beside the chosen format its point limit, and whether it needs both directions or a known unit.

The form puts `m_format` on a row of its own and goes straight on to the unit, zero point and spacing. A format's name is all the operator has to go by there. `TableFormat` already holds what matters: `maxPoints`, `twoColumns` and `fixedUnit`. The export has refusal codes for these cases, such as `TOO_MANY_POINTS`, `ONE_DIRECTION_ONLY` and `UNIT_NEEDED`, but a refusal comes only after the operator has filled in the fields. Someone choosing a spacing should know the point limit first.

I want a `QLabel` directly under the format row, filled from `FindTableFormat` for the current name. Tooltips on the combo box entries would carry the same facts, but they need a mouse resting on them, which suits a kiosk badly. Checking the measurement in the dialog and disabling formats would copy rules that belong to the export, and the two could drift apart. The label therefore only states what the format holds, and the export still decides. The label can stay local to the constructor, because only the lambda that fills it needs it, so the class needs no new member.

`maxPoints` of 0 does not mean zero points: it means that `--max-points` decides, so this case gets its own wording. The unit may come from the log or from the unit row below, so the text allows for both. `currentTextChanged` does not fire for a selection made before the connection exists, so the lambda also has to run once for the initial format. If no format has the given name, the label is cleared.

Take a format with `maxPoints` 100, `twoColumns` true and `fixedUnit` false. Today its row shows only the name; with the label it also reads "At most 100 points; both directions measured". A format with `maxPoints` 0, `twoColumns` false and `fixedUnit` true reads "As many points as --max-points allows; unit logged or chosen below". A test should pin down both the text at opening and the text after another format is selected.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -38,6 +39,23 @@
     auto* form = new QFormLayout(this);
     form->addRow("&Axis", m_axis);
     form->addRow("&Format", m_format);
+    // What the chosen format holds and needs, told before the export has to refuse. Only a hint:
+    // the export's own rules still decide.
+    auto* needs = new QLabel;
+    form->addRow(QString(), needs);
+    const auto showNeeds = [needs](const QString& name) {
+        QStringList parts;
+        if (const TableFormat* format = FindTableFormat(name.toStdString())) {
+            // A limit of 0 leaves the number of points to --max-points.
+            parts << (format->maxPoints > 0 ? QString("At most %1 points").arg(format->maxPoints)
+                                            : QString("As many points as --max-points allows"));
+            if (format->twoColumns) parts << "both directions measured";
+            if (format->fixedUnit) parts << "unit logged or chosen below";
+        }
+        needs->setText(parts.join("; "));
+    };
+    connect(m_format, &QComboBox::currentTextChanged, needs, showNeeds);
+    showNeeds(m_format->currentText());
     form->addRow("&Unit", m_unit);
     form->addRow("&Zero at", m_zeroAt);
     form->addRow("&Spacing", m_spacing);
